The long-name test for the flame preview address only uses names whose encoded text fills the buffer exactly, so plain truncation in the middle of an escape or a two-byte character would go unnoticed. Cover names where the buffer ends inside one.

The test is meant to show that a long name is never cut inside an escape or a character, but its arithmetic defeats it. `PREVIEW_URL_SIZE` is 2048 and `base` is 55 bytes long with the default server address, so R is 1992. That number is divisible by both 3 and 2. The expressions `R / 3 * 3` and `R / 2 * 2` therefore both give 1992, the same length as the plain 'x' case.

For 3000 ampersands, the expected address holds 664 whole escapes and ends at byte 2047. A formatter that encoded the name and then truncated it blindly would produce exactly the same text. If one 'x' comes before the ampersands, 1991 bytes are left, which is 663 escapes and two spare bytes. Blind truncation would then end the address in "%2", while a correct address has its last whole escape ending at byte 2045. With two leading letters one byte is spare, which catches a lone "%". One letter before the two-byte sequences leaves room for 995 of them and one spare byte, where a lone lead byte would show up.

I keep the existing exact-fit cases, since they pin the upper bound, and correct their comment so that it says what they cover. I don't put the shifted names into the same table, because its loop demands an exact length and an exact ending. The header promises that escapes and characters stay whole, but it does not say whether the start of the next parameter pair may occupy the spare bytes. The new checks therefore compare the address up to the last whole unit and require that no further unit begins after it. They also require the returned length to match the string.

The shifts depend on the length of the default address, so a change to that address could quietly make a case fit exactly again. For that reason each case also asserts that its whole units stop short of `PREVIEW_URL_SIZE - 1`. Only the test changes; the formatter should already satisfy these checks, given what its header promises.

@@ -93,7 +93,8 @@
     const std::string base = std::string(CONTENT_SERVER_DEFAULT_URL) + "/zuli_flame.php?preview=1&name=";
     // With R = PREVIEW_URL_SIZE - 1 - base.size() bytes left for the name, 'x' fills the buffer to
     // PREVIEW_URL_SIZE - 1; three-byte "%26" escapes use R / 3 * 3 (for R = 10, three escapes, 9
-    // bytes); two-byte sequences use R / 2 * 2.
+    // bytes); two-byte sequences use R / 2 * 2. With the default address R is 1992, a multiple of
+    // both 3 and 2, so these cases all fill the buffer exactly.
     const Case cases[] = {
         {std::string(3000, 'x'), "x", PREVIEW_URL_SIZE - 1},
         {std::string(3000, '&'), "%26", (int)(base.size() + (PREVIEW_URL_SIZE - 1 - base.size()) / 3 * 3)},
@@ -114,6 +115,30 @@
         EXPECT_EQ(c.last, got.substr(got.size() - c.last.size()));
         // Once the name has used up the room, none of the parameter pairs may follow it.
         EXPECT_EQ(std::string::npos, got.find("&bodypart="));
+    }
+
+    // Letters before the repeated character shift it, so that the buffer ends inside its encoding.
+    struct Shifted {
+        const char* lead;
+        const char* typed;
+        const char* encoded;
+    };
+    const Shifted shifted[] = {{"x", "&", "%26"}, {"xx", "&", "%26"}, {"x", "\xc3\xa9", "\xc3\xa9"}};
+    for (const Shifted& c : shifted) {
+        SCOPED_TRACE(std::string(c.lead) + c.typed);
+        std::string name = c.lead;
+        for (int i = 0; i < 1500; i++)
+            name += c.typed;
+        std::string whole = base + c.lead;
+        while (whole.size() + std::string(c.encoded).size() < PREVIEW_URL_SIZE)
+            whole += c.encoded;
+        // Bytes must be left over, or the case would not cut inside anything.
+        EXPECT_LT(whole.size(), (size_t)(PREVIEW_URL_SIZE - 1));
+        const int n = flame_preview_url(url.get(), name.c_str(), &flame);
+        const std::string got = url.get();
+        EXPECT_EQ((size_t)n, got.size());
+        EXPECT_EQ(whole, got.substr(0, whole.size()));
+        EXPECT_EQ(std::string::npos, got.find(c.encoded[0], whole.size()));
     }
 }
 
